In the partition map, the trace area and the RAI area are sized by the same two rules, but each area spells them out for itself. The check on an E2P size parameter is written in three different forms. The sector-by-sector walk down to an area's lower limit is written as two loops that look different and handle the end of the bank in different places. A reader cannot easily tell which differences are intended. Please have each rule stated once and used by both areas. Every placement, result code, cause text and log line must stay exactly as it is today.

The trace area and the RAI area are placed in the same way. The code reads a size parameter from the E2P image and checks it against a second parameter. It then steps down from the upper edge of the area, one sector at a time, until the size is covered. Both rules are written out separately for each area, and the copies have drifted apart in form, although they still agree in substance.

The parameter check has three forms. The trace size accepts its byte pair unless `number == 255 || number + check != 100`. The object bytes are accepted when `number + objCheck == 100`. The RAI words are accepted when both reads succeed and the sum is 0xFFFF. The first two are the same rule: both operands are promoted to `int`, so a `number` of 255 gives a sum of at least 255 and can never reach 100. The test for 255 therefore adds nothing, but a reader has to work that out first.

The walk has two forms. In `placeTrace` the loop keeps the result of `fms_GetPrevSectorStart` in `prev`, compares it with `traceBase`, checks for `kNoSectorStart`, and only then moves `a`. In `placeRai` the loop assigns `a` first, compares it with `raiBase`, and then checks `prev`. The order of the two tests is the same, so both loops stop at the same point for the same inputs. What really differs is what each caller does when no sector lies below, and that difference is buried inside the loop bodies.

I want one function for the walk and one small record for a checked parameter. `stepDown` takes the starting address, the lower limit and the label for its log lines. It returns the number of sectors passed, the lowest sector start reached, and whether it ended because no sector answered. The decision about leaving the bank then moves out of the loop to each area, where it can be read as a rule of that area.

The order of the two tests inside the walk has to be kept. `kNoSectorStart` is -7, which is 0xFFFFFFF9 as a `uint32_t`, so it normally lies above the limit and the second test catches it. The limits are unsigned differences, however, and can wrap around when the size exceeds the address. With a limit above 0xFFFFFFF9 the first test ends the walk before the sentinel is looked at. Testing the sentinel first would be tidier, but it would turn such a call into -407 for the trace area, which is a different result. I keep the present order and say so in a comment.

The counters also have different widths, and this affects results. The trace count is a `uint8_t` and the RAI count is a `uint16_t`. `stepDown` counts in 32 bits, and each caller narrows the count to its own width afterwards. Narrowing once at the end gives the same value as wrapping on every increment, because both are the count modulo 256 or modulo 65536. Widening the trace count would move areas on some layouts. These positions probably have to match what the handset itself works out, so this is not the place to change them.

An extreme trace size shows this. With trace bytes 100 and 0 and a trace version below 2, the size is 100 times 0x8000, which is 3276800 bytes. On 8 KB sectors that is 400 steps, provided the bank is large enough. Today `i` wraps and leaves the loop as 144. With the shared walk, `walk.sectors` is 400 and the cast to `uint8_t` gives 144 as well.

An ordinary case takes trace bytes 8 and 92 with trace version 2. The sum is 100, so the size is 8 times 0x2000, or 0x10000. With an E2P base of 0x08FD0000 and 64 KB sectors, the trace limit is 0x08FC0000. The present loop accepts 0x08FC0000, logs `StAddrBase=8fc0000`, and stops at 0x08FB0000 with `i` equal to 1. The shared walk accepts the same address, logs the same line and returns one sector. If both bytes are 255 instead, both versions reject the pair and use 8 units for this trace version.

The RAI area treats a walk that leaves the bank differently from the trace area. The trace area fails with `kMapTraceBelowBank` and an explained cause. The RAI loop throws its count away by setting `j` to 0, and the lines after it raise `j` to 1 and then to 2. Suppose the walk passes three sectors and then finds none below: today that gives `j` equal to 2, not 4. The new code gets there through `walk.leftBank`, which selects 0 in place of the three sectors, and the same following lines make it 2. Turning this into an error would be a change of behaviour for callers, so I keep it and put a comment beside it.

For the parameters I use two readers that return the same `CheckedSize` record, because bytes and words treat a refused read differently. `e2pByte` turns a refused read into 0, so a size byte of 100 whose check byte cannot be read still adds up to 100 and is accepted today. The RAI words must both be readable. A single reader with a width argument would have to carry that distinction as a special case, whereas two short functions state it directly. The order of the reads stays the same: size first, then check, and both before the log line that shows them.

The log needs care, since it records every step. The two loops log `StAddrBase=%x` and `StAddrBase addr=%x`, which differ only in the text before the equals sign. Passing that text as a label gives exactly the same lines. The two `New E2P_TRC...` lines print the values as read, not the replacement, which is odd given their wording. I leave them that way by overwriting `trace.size` only after they are written.

`explainTraceStep` receives the stopping address as a separate argument even though its caller has just stored it in `m.stoppedAt`. With the walk returning `lowest`, the caller fills `m.stoppedAt` from it, and the explanation can read the address from the map. That removes a second copy of one fact and keeps the cause text as it is. The assignment has to come before the call, which it already does.

I considered merging the two placement functions into one routine driven by a table of sizes, limits and minimum counts. That goes too far: the trace area has an adjustment for flashes whose last region has smaller sectors, and the RAI area has its extra sector. Squeezing these into parameters would hide exactly the differences that should stand out. Sharing the walk and the parameter check, while leaving each area's own rules in its own function, is the better boundary.

No caller has to change. `merge_rai.cpp` treats any non-zero result as a failure, and `store_read.cpp` uses `placePartitionMap` directly; both get the same codes and figures. Tests should pin down the complete log and the map for an ordinary layout, for a rejected trace pair, for a size byte of 100 with an unreadable check byte, for an RAI walk that runs out of sectors, and for a trace walk that returns -407 with its `stoppedAt`. A trace of more than 255 sectors is worth a case too, since the narrowing now happens at a different point.

@@ -47,6 +47,56 @@
     return true;
 }
 
+// A size parameter and its check value; `sound` when the two add up.
+struct CheckedSize {
+    uint32_t size = 0;
+    uint32_t check = 0;
+    bool sound = false;
+};
+
+// A pair of bytes adds up to 100; a refused read counts as 0.
+CheckedSize checkedBytes(E2pState &e2p, uint32_t sizeAt, uint32_t checkAt) {
+    CheckedSize p;
+    p.size = e2pByte(e2p, sizeAt);
+    p.check = e2pByte(e2p, checkAt);
+    p.sound = p.size + p.check == 100;
+    return p;
+}
+
+// A pair of words adds up to 0xFFFF, and both must be readable.
+CheckedSize checkedWords(E2pState &e2p, uint32_t sizeAt, uint32_t checkAt) {
+    uint16_t size = 0, check = 0;
+    bool readable = e2pWord(e2p, sizeAt, size);
+    readable = e2pWord(e2p, checkAt, check) && readable;
+    return {size, check, readable && uint32_t(size) + check == 0xFFFF};
+}
+
+// How far a step-down came.
+struct StepDown {
+    uint32_t sectors = 0;  // sectors passed
+    uint32_t lowest = 0;   // the lowest sector start reached
+    bool leftBank = false; // ended because no sector lies below `lowest`
+};
+
+// Steps down from `from`, sector by sector, as long as the sectors start at
+// or above `limit`, and logs each start under `label`. The limit is tested
+// first: one that wrapped past kNoSectorStart ends the walk inside the bank.
+StepDown stepDown(E2pState &e2p, uint32_t from, uint32_t limit, const char *label) {
+    StepDown walk;
+    walk.lowest = from;
+    for (;;) {
+        int32_t prev = fms_GetPrevSectorStart(e2p.flash, walk.lowest);
+        if (uint32_t(prev) < limit) return walk;
+        if (prev == kNoSectorStart) {
+            walk.leftBank = true;
+            return walk;
+        }
+        walk.lowest = uint32_t(prev);
+        ++walk.sectors;
+        logf(e2p.io.log, kName, "%s=%x", label, walk.lowest);
+    }
+}
+
 // The E2P partition: three times the E2P area in whole sectors of the last
 // region (the count kept in 8 bits), never less than three sectors.
 void placeE2p(E2pState &e2p, PartitionMap &m) {
@@ -59,17 +109,16 @@
 // Trace size in bytes from the trace parameters and the trace version.
 uint32_t traceSize(E2pState &e2p, uint32_t version) {
     MergeLog &log = e2p.io.log;
-    uint8_t number = e2pByte(e2p, kE2pTrcNumber);
-    uint8_t check = e2pByte(e2p, kE2pTrcChecksum);
-    logf(log, kName, "E2P_TRCNUMBEROF32KB=%d", number);
-    logf(log, kName, "E2P_TRCFORMATCHKSUM=%d", check);
+    CheckedSize trace = checkedBytes(e2p, kE2pTrcNumber, kE2pTrcChecksum);
+    logf(log, kName, "E2P_TRCNUMBEROF32KB=%d", trace.size);
+    logf(log, kName, "E2P_TRCFORMATCHKSUM=%d", trace.check);
     logValue(log, kName, "u8_velmorine_version_trc", version);
-    if (number == 255 || number + check != 100) {
-        logf(log, kName, "New E2P_TRCNUMBEROF32KB=%d", number);
-        logf(log, kName, "New E2P_TRCFORMATCHKSUM=%d", check);
-        number = version >= 2 ? 8 : 2;
-    }
-    uint32_t size = number * (version >= 2 ? 0x2000u : 0x8000u);
+    if (!trace.sound) {
+        logf(log, kName, "New E2P_TRCNUMBEROF32KB=%d", trace.size);
+        logf(log, kName, "New E2P_TRCFORMATCHKSUM=%d", trace.check);
+        trace.size = version >= 2 ? 8 : 2;
+    }
+    uint32_t size = trace.size * (version >= 2 ? 0x2000u : 0x8000u);
     logf(log, kName, "TraceSize = 0x%x", size);
     return size;
 }
@@ -80,14 +129,13 @@
     return count > 1 && fms_GetRegionSectorSize(flash, count - 1) < fms_GetRegionSectorSize(flash, count - 2);
 }
 
-// Why no sector lies below `a` on the way down to the trace base: the
+// Why no sector lies below m.stoppedAt on the way down to the trace base: the
 // regions end before the flash does, or the flash is too small for the E2P
 // partition and the trace area.
-void explainTraceStep(E2pState &e2p, const PartitionMap &m, uint32_t a) {
-    // `a` is the lowest sector start the step-down reached.
+void explainTraceStep(E2pState &e2p, const PartitionMap &m) {
     const std::vector<RegionRange> regions = regionRanges(e2p.flash);
     const uint64_t covered = regions.empty() ? 0 : regions.back().end;
-    if (fms_FindRegion(e2p.flash, a) < 0 && covered != m.top)
+    if (fms_FindRegion(e2p.flash, m.stoppedAt) < 0 && covered != m.top)
         e2p.io.cause.explain("the regions cover 0x%08x–0x%08llx, the flash ends at 0x%08x", flashBankBase(e2p.flash),
                              static_cast<unsigned long long>(covered), m.top);
     else
@@ -105,19 +153,13 @@
     uint32_t traceBase = m.eepromBase - m.traceSize;
     logf(log, kName, "l__u32_EEpromBase = %x", m.eepromBase);
     logf(log, kName, "TraceSecterBase = %x", traceBase);
-    uint8_t i = 0;
-    for (uint32_t a = m.eepromBase;;) {
-        int32_t prev = fms_GetPrevSectorStart(e2p.flash, a);
-        if (uint32_t(prev) < traceBase) break;
-        if (prev == kNoSectorStart) {
-            m.stoppedAt = a;
-            explainTraceStep(e2p, m, a);
-            return kMapTraceBelowBank;
-        }
-        a = uint32_t(prev);
-        ++i;
-        logf(log, kName, "StAddrBase=%x", a);
-    }
+    const StepDown walk = stepDown(e2p, m.eepromBase, traceBase, "StAddrBase");
+    if (walk.leftBank) {
+        m.stoppedAt = walk.lowest;
+        explainTraceStep(e2p, m);
+        return kMapTraceBelowBank;
+    }
+    uint8_t i = uint8_t(walk.sectors); // the count is kept in 8 bits
     if (topBoot(e2p.flash)) {
         uint32_t small = fms_GetRegionSectorCount(e2p.flash, fms_GetRegionCount(e2p.flash) - 1);
         if (i + 3 * m.e2pSectors < small) i = uint8_t(small - 3 * m.e2pSectors);
@@ -134,17 +176,14 @@
 // RAI size in 32 KB units: the RAI words when they add up to 0xFFFF (and
 // both can be read), else the object bytes when they add up to 100, else 32.
 uint32_t raiUnits(E2pState &e2p) {
-    uint16_t size = 0, check = 0;
-    bool readable = e2pWord(e2p, kE2pRaiSize, size);
-    readable = e2pWord(e2p, kE2pRaiChecksum, check) && readable;
+    const CheckedSize rai = checkedWords(e2p, kE2pRaiSize, kE2pRaiChecksum);
     logf(e2p.io.log, kName, "[fms_MapOutMemoryExt] offset %d E2P_RAISIZEIN32KB = %d, E2P_RAIFORMATCHKSUM = %d",
-         kE2pRaiSize, size, check);
-    if (readable && uint32_t(size) + check == 0xFFFF) return size;
-    uint8_t number = e2pByte(e2p, kE2pObjNumber);
-    uint8_t objCheck = e2pByte(e2p, kE2pObjChecksum);
-    logf(e2p.io.log, kName, "[fms_MapOutMemoryExt] E2P_OBJNUMBEROF32KB = %d, E2P_OBJFORMATCHKSUM = %d", number,
-         objCheck);
-    return number + objCheck == 100 ? number : 32;
+         kE2pRaiSize, rai.size, rai.check);
+    if (rai.sound) return rai.size;
+    const CheckedSize obj = checkedBytes(e2p, kE2pObjNumber, kE2pObjChecksum);
+    logf(e2p.io.log, kName, "[fms_MapOutMemoryExt] E2P_OBJNUMBEROF32KB = %d, E2P_OBJFORMATCHKSUM = %d", obj.size,
+         obj.check);
+    return obj.sound ? obj.size : 32;
 }
 
 // Sectors of the RAI area below the trace area: the ones the size covers
@@ -158,18 +197,10 @@
     logf(log, kName, "RAI size %x", bytes);
     uint32_t raiBase = m.trcBase - bytes;
     logf(log, kName, "RaiSecterBase=%x", raiBase);
-    uint16_t j = 0;
-    for (uint32_t a = m.trcBase;;) {
-        int32_t prev = fms_GetPrevSectorStart(e2p.flash, a);
-        a = uint32_t(prev);
-        if (a < raiBase) break;
-        if (prev == kNoSectorStart) {
-            j = 0;
-            break;
-        }
-        ++j;
-        logf(log, kName, "StAddrBase addr=%x", a);
-    }
+    const StepDown walk = stepDown(e2p, m.trcBase, raiBase, "StAddrBase addr");
+    // A walk that leaves the bank counts for nothing: the area then gets the
+    // fewest sectors it can have.
+    uint16_t j = uint16_t(walk.leftBank ? 0 : walk.sectors);
     if (j == 0) j = 1;
     ++j;
     m.raiSectors = j;
